The SortParityClasses tests on larger arrays take the expected result from the reference passes, which are quadratic, so the lengths they can use are limited. A sort promised as O(n) or O(n log n) should also be checked at hundreds of thousands of elements, for values both inside and outside 0 to 999. It should be checked too on arrays that arrive already in some order, such as ascending, descending or rising then falling. The expected results for those lengths must themselves be held against the passes. When a larger or long array fails, the message should say which index is wrong.

The test helpers come in a pair. Reference runs ReferencePasses on a copy of the array, and Fast runs SortParityClasses on another copy. The header comment says that the random and extreme arrays take the reference's answer as the expected one, and the loop over kRandomCases does that with EXPECT_EQ(Fast(a), Reference(a)).

That is a sound arrangement for modest lengths, because the passes are simple enough to trust and are pinned by hand-worked arrays. The trouble is their cost. They are bubble sorts confined to one parity class each, with about n * n / 4 comparisons in all. For 200000 elements that comes to about ten thousand million comparisons for one expected answer, which is far too slow for a unit test.

The sort under test promises O(n) for values 0 to 999 and O(n log n) for any others, so long arrays are what it exists for. Some mistakes show only at length, such as a count kept in too narrow a type, or an index calculation that goes wrong far from the start. A test bound to a quadratic reference probably never gets far enough to meet them.

The input order is a second gap. Random arrays say little about ascending, descending or rising-then-falling input, and comparison sorts with a careless choice of pivot do badly on exactly those. How SortParityClasses sorts values outside 0 to 999 still has to be checked in its source, but the test should not depend on that. It only needs to state the arrangement that every implementation must give.

So I need a second source of expected results that is fast and independent of the code under test. The obvious one is std::sort run on each parity class. SortedClasses copies the elements at every second index into part, sorts part, and writes it back to the same indexes. The class that holds the last element is sorted with std::greater<>(), and the other one ascending.

One alternative is to check only properties of the result: each class is ordered, and it holds the same values as before. Checking that the values are the same needs a sort or a count of each class anyway, and then comparing whole arrays is simpler and stricter. Another is to make the passes themselves faster, but their worth lies in being the program's first form of the operation, so they should stay as they are.

The direction depends on the length. When the size is even, the last index is odd, so the descending class starts at index 1. When the size is odd, it starts at index 0. For 5, 812, 47, 300, 999, 0, 256 the size is 7, so the values at even indexes, 5, 47, 999 and 256, become 999, 256, 47 and 5, and the values at odd indexes, 812, 300 and 0, become 0, 300 and 812. Put back together, that is 999, 0, 256, 300, 47, 812, 5, which is what the passes give. Writing back with part[i / 2] works for both classes, because indexes 0 and 1 both map to 0, indexes 2 and 3 to 1, and so on.

A new source of truth needs its own check, otherwise a mistake in SortedClasses could be blamed on the sort. I compare it with Reference for every length from 0 to 64, using values from -20 to 20 so that equal values and negative ones both turn up. The loop over kRandomCases then compares SortedClasses with the same expected array that judges Fast, which ties the two references together on the larger arrays as well. Length 0 is safe in both helpers, since neither of them enters a loop that reads an element.

For the long arrays, EXPECT_EQ on two vectors is a poor reporter. GoogleTest prints only the start of a long container, so a difference at index 150000 would produce two identical-looking prefixes and no clue. SameValues compares the sizes first, then walks the elements and returns an AssertionFailure with the first differing index and both values, for instance "index 150000 holds 3, not 4". EXPECT_TRUE accepts an AssertionResult and prints its message, so the case name can still be streamed after it.

I use SameValues in the kRandomCases loop too. It demands equal sizes and equal elements at every index, which is what vector equality demands, so the existing check loses no strictness. Storing Reference(a) in expected also means that the passes run once per case, although two results are now compared with their answer.

The long random cases reuse RandomCase with lengths 200001 and 200000, so that each class takes its turn as the descending one. Both lengths run once with values from 0 to 999 and once over the whole of int32, which covers both of the promised costs. The seeds start at 100 and rise by one per case, so a failing array can be produced again.

For the ordered arrays I describe each shape by a rank computed from the index and the length: ascending, descending, rising then falling, falling then rising, and short runs repeated every 16 elements. Each shape runs at 999, 1000, 200000 and 200001 elements. The ranks are shifted by 0 or by -1000. With no shift, the arrays of 999 and 1000 elements stay within 0 to 999. With -1000 their highest possible value is -1, so they are wholly out of that range.

Take the ascending shape with 200000 elements and no shift. The length is even, so the odd indexes descend and the even ones stay as they are, and the expected result begins 0, 199999, 2, 199997. With 999 elements the roles switch: index 0 receives 998, index 1 keeps 1 and index 2 receives 996. In the existing larger-array loop, the expected answer for the 200000-element array would have to come from the quadratic passes. With SortedClasses it costs two sorts of 100000 elements.

I set no time limit on the long tests. A bound in seconds would depend on the machine and the build type, and would fail for reasons unrelated to the sort. What they pin down is the exact arrangement at length, and an accidentally quadratic sort would still be noticeable as a slow test. The header comment has to change as well, because it speaks of two helpers and of one source for the expected answers. The new code also needs the headers for std::sort, std::greater and std::size_t.

@@ -2,13 +2,18 @@
  * Checks SortParityClasses against reference passes that sort the elements at even and at odd
  * indexes apart, one class descending and the other ascending. Hand-worked arrays pin down the
  * reference as well as the sort; the random and extreme arrays then take the reference's answer as
- * the expected one. Both helpers work on copies, so the two results start from the same input.
+ * the expected one. The passes are quadratic, so the longest arrays are judged by std::sort run on
+ * each class apart, which is itself held against the passes on shorter ones. The helpers work on
+ * copies, so the results compared start from the same input.
  */
 #include "parity_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,10 +45,44 @@
     return a;
 }
 
+// The same arrangement by other means: each class is copied out, sorted with std::sort and put
+// back. Unlike the passes, this is quick enough for long arrays.
+Values SortedClasses(Values a)
+{
+    // Where the class that holds the last element starts.
+    const std::size_t descending = a.size() % 2 == 0 ? 1 : 0;
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        Values part;
+        for (std::size_t i = first; i < a.size(); i += 2)
+            part.push_back(a[i]);
+        if (first == descending)
+            std::sort(part.begin(), part.end(), std::greater<>());
+        else
+            std::sort(part.begin(), part.end());
+        for (std::size_t i = first; i < a.size(); i += 2)
+            a[i] = part[i / 2];
+    }
+    return a;
+}
+
 Values Fast(Values a)
 {
     SortParityClasses(a);
     return a;
+}
+
+// GoogleTest prints only the start of a long vector, so a failure here names the first index that
+// differs.
+testing::AssertionResult SameValues(const Values& actual, const Values& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReferencePasses, FollowTheWorkedExamples)
@@ -63,6 +102,14 @@
     EXPECT_EQ(six, (Values{10, 60, 30, 40, 50, 20}));
     AscendingPass(six);
     EXPECT_EQ(six, (Values{10, 60, 30, 40, 50, 20}));
+}
+
+TEST(SortedClasses, AgreeWithThePasses)
+{
+    for (std::size_t n = 0; n <= 64; ++n) {
+        Values a = Random(n, -20, 20, static_cast<std::uint32_t>(n));
+        ASSERT_EQ(SortedClasses(a), Reference(a)) << "n = " << n;
+    }
 }
 
 TEST(SortParityClasses, GivesTheWorkedExamples)
@@ -118,7 +165,9 @@
     std::uint32_t seed = 1;
     for (const RandomCase& c : kRandomCases) {
         Values a = Random(c.n, c.low, c.high, seed++);
-        EXPECT_EQ(Fast(a), Reference(a)) << c.name;
+        const Values expected = Reference(a);
+        EXPECT_TRUE(SameValues(SortedClasses(a), expected)) << c.name;
+        EXPECT_TRUE(SameValues(Fast(a), expected)) << c.name;
     }
 }
 
@@ -139,6 +188,53 @@
     }
 }
 
+// Too long for the passes, which would need about ten thousand million comparisons for each.
+const RandomCase kLongCases[] = {
+    {"the program's values, odd length", 200001, 0, 999},
+    {"the program's values, even length", 200000, 0, 999},
+    {"any int32, odd length", 200001, kMin, kMax},
+    {"any int32, even length", 200000, kMin, kMax},
+};
+
+TEST(SortParityClasses, SortsLongRandomArrays)
+{
+    std::uint32_t seed = 100;
+    for (const RandomCase& c : kLongCases) {
+        Values a = Random(c.n, c.low, c.high, seed++);
+        EXPECT_TRUE(SameValues(Fast(a), SortedClasses(a))) << c.name;
+    }
+}
+
+// An array that arrives in some order already: rank gives the value at index i of n, from 0 up.
+struct OrderCase {
+    const char* name;
+    std::size_t (*rank)(std::size_t i, std::size_t n);
+};
+
+const OrderCase kOrderCases[] = {
+    {"ascending", [](std::size_t i, std::size_t) { return i; }},
+    {"descending", [](std::size_t i, std::size_t n) { return n - 1 - i; }},
+    {"rising, then falling", [](std::size_t i, std::size_t n) { return std::min(i, n - 1 - i); }},
+    {"falling, then rising", [](std::size_t i, std::size_t n) { return std::max(i, n - 1 - i); }},
+    {"short runs", [](std::size_t i, std::size_t) { return i % 16; }},
+};
+
+TEST(SortParityClasses, SortsArraysAlreadyInSomeOrder)
+{
+    for (const OrderCase& c : kOrderCases) {
+        for (std::size_t n : {999u, 1000u, 200000u, 200001u}) {
+            // From 0, the two short lengths stay within 0..999; from -1000, they are all negative.
+            for (std::int32_t start : {0, -1000}) {
+                Values a(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    a[i] = start + static_cast<std::int32_t>(c.rank(i, n));
+                EXPECT_TRUE(SameValues(Fast(a), SortedClasses(a)))
+                    << c.name << ", n = " << n << ", from " << start;
+            }
+        }
+    }
+}
+
 TEST(SortParityClasses, HandlesTheExtremesOfInt32)
 {
     Values a = {kMax, kMin, 0, kMax, kMin, -1, kMin, kMax, 999, 1000, -1000};
